A job line with a misspelt key is refused with "there is no key pipleine" and no more. An unknown key inside raw and an unknown pipeline get the same bare kind of message. Whoever writes lists by hand then has to look up the right spelling, although the parser knows the names it accepts. In these three cases, when the unknown name is close to a known one, the message should go on to ask whether that name was meant. Differences in case, swapped letters and equally close candidates should be covered. Names that resemble nothing keep today's message, and what is accepted stays the same.

This file refuses an unknown name in three places: a top-level key, a key inside raw, and the value of pipeline. In each case the code throws Cannot with a fixed text followed by the name as it was written. The comment above the top-level throw explains why this is an error at all: a misspelt key must not quietly drop a setting. So the code expects misspellings, but its message only repeats the mistake and leaves the correct spelling to the reader.

The cause is simply that no list of names is at hand where the errors are thrown. The picture keys have an array, kImages, but the other top-level keys exist only as string literals in the comparisons of take_key and in line_of. The raw keys are likewise literals in raw_of, and the two pipelines are literals in one condition in check. Before anything can be suggested, those names have to exist as data.

I therefore add three arrays beside kImages: kKeys for the remaining top-level keys, kRawKeys, and kPipelines. The if-chain in take_key stays as it is. I could turn it into a table of handlers and derive the names from that, but the branches differ a lot in what they do, and rewriting working parsing code for the sake of a better message is a poor trade. The price is that a new key has to be entered in two places, and the comment on the arrays says so. If someone forgets, the worst result is a missing suggestion, because kKeys never decides what is accepted.

For pipelines I can do better. The condition in check becomes a search in kPipelines, in the same std::find form that is_image already uses for kImages. The accepted set is still exactly "pre_ee" and "classic", and there the check and the suggestion share one list and cannot drift apart.

To judge closeness I use edit distance: the number of characters that are extra, missing or replaced. I also count two swapped neighbours as one mistake, since that is a very common typing error and plain edit distance would charge two for it. This matters for short names. With "rbg" for "rgb", a cost of two would put the right answer out of reach. A simple prefix comparison would be shorter, but it would miss most errors near the start of a word.

The limit is a third of the length of the unknown name, rounded down. A name of one or two characters may therefore contain no mistake apart from case, a name of three to five characters may contain one, and a name of six to eight may contain two. A fixed limit of two would be wrong here, because keys such as "y", "cb" and "id" are so short that almost any two-letter key would match one of them. With the proportional limit, "x" suggests nothing, which is better than a pointless "did you mean y?".

Case is handled before the comparison by lowering the unknown name, since the known names are all lowercase. "ID" then matches "id" with no mistakes and gets a suggestion, although its limit is zero. I lower only the letters A to Z by hand instead of calling the C library's function, so that the result does not depend on the locale and bytes above 127 pass through untouched. The message itself still shows the name as it was written.

Two names can be equally close. The key "cbr" is one mistake away from both "cb" and "cr". Choosing the first would point with false confidence at one of two plausible answers, so names that tie are joined and the message ends in "; did you mean cb or cr?". A strictly closer name replaces whatever was collected before it, so the suggestion holds just the best matches, in the order of the arrays.

Take a line whose key is "pipleine". Today the message is "there is no key pipleine". With the change, the name has eight characters, so the limit is two. "pipeline" differs by one swap, which counts as one mistake, and the message becomes "there is no key pipleine; did you mean pipeline?". Inside raw, "depht" is five characters long with a limit of one, and one swap leads to "depth". The text changes from "raw has a key that is not known: depht" to the same text followed by "; did you mean depth?".

For a value that resembles nothing, take the key "colour". Its limit is two, none of the top-level names is within two mistakes, and hint returns an empty string. The message is "there is no key colour", exactly as now. An empty pipeline has a limit of zero, while both known pipelines need several insertions, so that message does not change either.

Cost is not a concern, but a line can contain an absurdly long key. If the unknown name is longer than a candidate by more than the current limit, the length difference alone already means too many mistakes, so that candidate is skipped before any comparison. As the limit grows with only a third of the length while the known names are at most eight characters long, very long keys are never compared at all. The comparison also keeps just three rows of the table, each one entry longer than the known name, so memory use stays small.

The suggestion always comes after the old text, so anything that looks for the beginning of a message still finds it. Only a comparison of the complete text for a nearly correct name would notice the difference, and that difference is what is wanted. The batch runner passes each line's text to parse_job, and the Cannot text is probably what the user finally reads, so no caller should need a change. It would still be worth checking whether anything compares these messages in full.

I deliberately do not accept the near match in place of the unknown name. Correcting "pipleine" silently would bring back the risk that the existing comment warns about, namely a job that runs with something other than what its author wrote. The error stays an error, and the user makes the correction. Register names under set are not part of this either, because they are not looked up while parsing and so no name is refused there.

Tests should pin down the full messages for "pipleine" at the top level, "depht" in raw, and the pipeline "pre-ee", which is one replacement away from "pre_ee". They should also cover "ID" for case, "cbr" for the tie, and "colour" and "x" for messages without a suggestion. A key of a few thousand characters is worth one case to show that it is refused with the bare message. Finally, one job for each of the two pipelines should still parse, since that condition now reads its names from an array.

@@ -2,9 +2,10 @@
  * Turns one line of JSON into a Job and back, and gives short digests of texts. parse_job parses
  * the line and hands each top-level key to take_key, which checks that key's type and range and
  * fills the matching field. check then looks at the whole job: it needs an id, a known pipeline,
- * exactly one source and a well-formed expected hash. line_of writes the fields back in a fixed
- * order and leaves out empty optional fields, except out, which is always written (as null when
- * empty). digest_of and hex_of give 64 bits of SHA-256 and their 16 hexadecimal digits.
+ * exactly one source and a well-formed expected hash. Where a key or a pipeline is not known, hint
+ * adds the known names that are spelt much like it to the message. line_of writes the fields back in
+ * a fixed order and leaves out empty optional fields, except out, which is always written (as null
+ * when empty). digest_of and hex_of give 64 bits of SHA-256 and their 16 hexadecimal digits.
  */
 #include "job.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "stage_files.h"
 
@@ -26,8 +30,71 @@
 // the order the line gives them.
 constexpr const char* kImages[] = {"y", "cb", "cr", "ynr", "mmap", "yfusion", "rgb", "photo"};
 
+// The other keys of a line, and the keys of raw. Only hint reads these two lists, so a key that
+// take_key or raw_of learns has to be added here as well. Like all known names they are lowercase.
+constexpr const char* kKeys[] = {"id",    "pipeline", "ini", "instance", "set",   "clip",
+                                 "frame", "raw",      "out", "stages",   "expect"};
+constexpr const char* kRawKeys[] = {"format", "width", "height", "depth"};
+
+// The pipelines that check lets through.
+constexpr const char* kPipelines[] = {"pre_ee", "classic"};
+
 bool is_image(const std::string& key) {
     return std::find(std::begin(kImages), std::end(kImages), key) != std::end(kImages);
+}
+
+// The least number of mistakes that turn `right` into `wrong`. A mistake is a character too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t mistakes(std::string_view wrong, std::string_view right) {
+    // row[j] is the count for the first i characters of `wrong` and the first j of `right`; above is
+    // the row for i - 1, and before the one for i - 2, which only swaps need.
+    std::vector<size_t> before, above(right.size() + 1), row(right.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= wrong.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = wrong[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && wrong[i - 1] == right[j - 2] && wrong[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[right.size()];
+}
+
+// The end of a message about the unknown name `wrong`: "; did you mean cb or cr?" with the nearest
+// names of all lists, or "" if none is near. Case does not count as a mistake.
+std::string hint(std::string wrong, std::initializer_list<std::span<const char* const>> lists) {
+    // By hand, so that it does not depend on the locale.
+    std::transform(wrong.begin(), wrong.end(), wrong.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // One mistake in three characters is near. Names of one or two characters get none, since nearly
+    // any other short name would do for them.
+    size_t least = wrong.size() / 3;
+    std::string nearest;
+    for (const auto& names : lists) {
+        for (const std::string_view name : names) {
+            // Characters too many are mistakes already, so a very long name is never compared.
+            if (name.size() + least < wrong.size()) {
+                continue;
+            }
+            const size_t count = mistakes(wrong, name);
+            if (count > least) {
+                continue;
+            }
+            if (count < least || nearest.empty()) {
+                nearest = name;
+            } else {
+                nearest += " or ";
+                nearest += name;
+            }
+            least = count;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Returns a reference into `value`, so it lives only as long as the parsed JSON; every caller
@@ -69,7 +136,7 @@
             int& number = key == "width" ? width : key == "height" ? height : depth;
             number = static_cast<int>(number_of("raw." + key, v, 1, kMostSide));
         } else {
-            throw Cannot("raw has a key that is not known: " + key);
+            throw Cannot("raw has a key that is not known: " + key + hint(key, {kRawKeys}));
         }
     }
     return RawFormat(format, width, height, depth);
@@ -118,7 +185,7 @@
     } else {
         // An unknown key is an error rather than being skipped, so a misspelt key cannot quietly
         // drop a setting.
-        throw Cannot("there is no key " + key);
+        throw Cannot("there is no key " + key + hint(key, {kKeys, kImages}));
     }
 }
 
@@ -131,8 +198,8 @@
     if (job.id.empty()) {
         throw Cannot("there is no id");
     }
-    if (job.pipeline != "pre_ee" && job.pipeline != "classic") {
-        throw Cannot("there is no pipeline " + job.pipeline);
+    if (std::find(std::begin(kPipelines), std::end(kPipelines), job.pipeline) == std::end(kPipelines)) {
+        throw Cannot("there is no pipeline " + job.pipeline + hint(job.pipeline, {kPipelines}));
     }
     const bool some = given("y") || given("cb") || given("cr");
     // The y/cb/cr trio counts as one source. Example: y, cb, cr and photo give 2 and are refused;
